Some checks in the skeleton and sidebar tests fail badly. If the bar had no accessible interface, the sidebar test would crash the test program instead of failing. A skeleton that paints nothing, or has no size, can get through the alpha comparisons or be read as opaque. Where the presented child or the widget under the pointer is wrong, the failure prints only an address. These situations should end in an ordinary test failure that says what was wrong, and the two tests that act during an exit should first confirm that their starting situation holds.

The most serious weakness is in the sidebar test. It asks `QAccessible::queryAccessibleInterface` for the interface of `scene.bar` and reads `access->state()` on the very next line. That function returns a null pointer when no interface can be made, and the dereference would then crash the program, taking the results of any tests still to run with it. An `ASSERT_NE(access, nullptr)` before the first use turns this into one failed test with a readable reason. It has to be an `ASSERT` rather than an `EXPECT`, because continuing after the failure would reach the same dereference.

The pixel checks have a quieter problem. `EXPECT_NEAR(paintedAlpha(first), full / 2, 2)` is meant to show that the bar fades to half, but nothing requires `full` to be large enough for that. If the skeleton paints nothing, `full` is 0, the later alpha is 0 as well, and the check passes. With `full` at 4, an alpha that stays at 4 is compared with 2 and still lies within the tolerance. At 5 the half is 2 by integer division, an unchanged 5 is 3 away, and the check fails as it should. So I require `full` to be greater than 4, which is the smallest bound that gives the comparison a meaning for an unfaded bar.

I considered expecting exactly 255, since the opacity is 1 at that moment. That would also pin the alpha of the colour role the bar is painted in, which this test does not set out to check. The lower bound leaves that choice to the widget, and its message includes the opacity, so a reader can tell a painting fault from a wrong phase.

`paintedAlpha` itself misreads an empty widget. A size of 60 by 0, for instance, makes a null `QImage`, and `pixelColor` on it returns an invalid `QColor` whose `alpha()` is 255. Two empty skeletons would therefore compare as equal and opaque. The helper now reports a failure with the width and height and returns 0, the alpha of nothing painted. `ADD_FAILURE` fits here because the helper returns a value, and the fatal gtest assertions only compile in functions returning `void`. The new bound on `full` then stops the pulse test at once if the empty size is still there.

Three comparisons are about which widget is where: `childAt(5, 100)` against null, and `presentedChild()` against the old and then the new button. When one of them fails, gtest prints pointers, which do not tell the Dashboard button from the Proxies one. A small `labelOf` gives the button's text, falls back to the class name for other widgets, and accepts null. If the old button were still presented after the second show, the message would now say that the bar presents the button "Dashboard". The compared expressions stay the same, so nothing is loosened.

The click at x = 5 also rests on an assumption that only a comment states, namely that the point is still inside the shrinking bar. If the bar were 5 pixels wide or less, the point would fall on whatever lies beside it, and a failure would look like a pointer problem. I assert a width above 5 before the click, strictly, because a bar 5 pixels wide covers x from 0 to 4. The width is already expected to be within 1 of `v * 80`, so at a value of 0.75 it is about 60 and the assertion holds comfortably.

The test that gives the bar a second child has a similar assumption: `setChild` must happen while the exit runs. The header gives each direction 300 ms, and the test moves on by 100 ms, so the run is under way. Asserting `isRunning()` before the second button is made states this, and stops the test with the current value if the timing ever changes. Doing it before the allocation also avoids leaving an unowned button behind when the assertion fails.

The widgets need no change, and every existing comparison is kept. The one thing to watch is that the new assertions hold today: the skeleton takes its size from its size hint and paints its bar at the centre, and an accelerating exit is still mostly shown half way through. `labelOf` returns a `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A window on a manual clock with a look, and a wall clock that moves with
@@ -64,10 +66,25 @@
     WallClockScope wallClock{[this] { return wallMs; }};
 };
 
+// Names a widget in a failure message, where gtest by itself prints only the address.
+std::string labelOf(QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    if (auto *button = qobject_cast<QPushButton *>(widget))
+        return "the button \"" + button->text().toStdString() + '"';
+    return std::string("a ") + widget->metaObject()->className();
+}
+
 // Starts from a transparent image and leaves out the window background, so the alpha at the centre
 // comes from the skeleton's own painting alone.
 int paintedAlpha(SkeletonText *skeleton)
 {
+    // An empty size makes a null image, and the invalid colour read from that counts as opaque.
+    if (skeleton->size().isEmpty()) {
+        ADD_FAILURE() << "the skeleton has no area to paint: " << skeleton->width() << " x " << skeleton->height();
+        return 0;
+    }
     QImage image(skeleton->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     skeleton->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -93,6 +110,9 @@
     // 1.
     EXPECT_DOUBLE_EQ(first->opacity(), 1);
     const int full = paintedAlpha(first);
+    // Up to 4, an alpha that never changed would still be within 2 of its half, and a bar that is
+    // not painted at all would pass as well.
+    ASSERT_GT(full, 4) << "the bar is hardly painted at opacity " << first->opacity();
     scene.advance(800ms);
     EXPECT_DOUBLE_EQ(first->opacity(), 0.5);
     EXPECT_DOUBLE_EQ(second->opacity(), 0.5);
@@ -192,12 +212,16 @@
     // With v at 0.75, for example, the row should reserve 60 of the 80 pixels; a width is whole
     // pixels, hence the tolerance of 1.
     EXPECT_NEAR(scene.bar->width(), v * 80, 1) << "the reserved width shrinks";
+    ASSERT_GT(scene.bar->width(), 5) << "the bar no longer covers the point to click, at value " << v;
     QTest::mouseClick(scene.motion.window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 100));
     // The point still lies within the shrinking bar, so finding no child there shows that the bar
     // lets the pointer through, not that it has already gone.
-    EXPECT_EQ(scene.motion.window.childAt(5, 100), nullptr);
+    QWidget *hit = scene.motion.window.childAt(5, 100);
+    EXPECT_EQ(hit, nullptr) << "the pointer reaches " << labelOf(hit);
     EXPECT_EQ(scene.clicks, 1) << "no clicks on the way out";
     QAccessibleInterface *access = QAccessible::queryAccessibleInterface(scene.bar);
+    // Read here and again at the end, so without it the test cannot go on.
+    ASSERT_NE(access, nullptr) << "the bar has no accessible interface";
     EXPECT_TRUE(access->state().invisible);
     EXPECT_EQ(scene.button->focusPolicy(), Qt::NoFocus);
 
@@ -284,17 +308,21 @@
     BarScene scene;
     scene.bar->setVisibility(false);
     scene.advance(100ms);
+    // The new child has to arrive during the exit, otherwise this would test a bar at rest.
+    ASSERT_TRUE(scene.bar->isRunning()) << "the exit is not under way, at value " << scene.bar->value();
     auto *next = new QPushButton(QStringLiteral("Proxies"));
     next->setFixedSize(80, 200);
     scene.bar->setChild(next);
     // The old button stays until the exit ends, so the content does not change while it slides
     // out.
-    EXPECT_EQ(scene.bar->presentedChild(), scene.button);
+    EXPECT_EQ(scene.bar->presentedChild(), scene.button)
+        << "during the exit the bar presents " << labelOf(scene.bar->presentedChild());
     scene.advance(300ms);
     EXPECT_FALSE(scene.bar->includesChild());
     scene.bar->setVisibility(true);
     // The swap happens in setVisibility itself, before any frame of the entrance has run.
-    EXPECT_EQ(scene.bar->presentedChild(), next);
+    EXPECT_EQ(scene.bar->presentedChild(), next)
+        << "on the next show the bar presents " << labelOf(scene.bar->presentedChild());
     scene.advance(301ms);
     EXPECT_TRUE(next->isVisible());
 }
